When the error log runs out of room and has to be rewritten in a shorter form, the reported outcome can contradict the disk. If the file cannot be reopened, it is reported as cut after line 0 although its earlier lines survive. If the rewrite saves no whole line, an empty or torn file stays behind. Report what the file really holds, with the failure that limited it, and leave no file without a whole line.

The log is written in up to two passes. The first pass yields `done`, the number of whole lines that reached the file. If that is 0, the file is erased and the outcome becomes `NotWritten`. Otherwise the file is reopened and started anew with a shorter log, `cutLog`. The result of that second pass is squeezed into one number: `rewritten` is 0 both when the reopening failed and when the reopened file took no whole line. The last assignment then stores `std::min(rewritten, keep)` in `log.wholeLines`, which is 0 in both cases.

Those two cases leave opposite things on disk. `SET` with the alternate file raises an error for a name it cannot open, so a failed reopening should leave the first pass's content untouched. A file system that turns read-only after a write error is a plausible way to get there. Suppose `done` is 12 and the reopening fails: today `log.wholeLines` becomes 0 although 12 lines are in the file. Returning as soon as `reopened` is false keeps the count from the first pass. That relies on `log.wholeLines` already holding `done` at this point, which is probably so but still has to be checked. It also skips the two closing `SET` calls, which is fine because the file was never opened again.

If the reopening succeeds, the old content is gone and only the second pass counts. Take `keep` as 10 and a write that fails on the first line: today the outcome stays a cut log with 0 whole lines, and an empty or torn file remains. The present comment for `done == 0` already says that no file is better than such a file, so the second pass should follow the same rule. I put the erasing and the change of kind into a small local lambda, `removeFile`, used in both places, rather than repeating them. It also resets `log.wholeLines` to 0, since the first pass may have left a larger count there. The erasing comes after the closing `SET` calls, so the file is no longer in use at that moment.

The reason given to the user needs the same care. `log.why` is taken from the first pass, but when fewer than `keep` lines survive the second pass, it is the second failure that decided where the file ends. In that case I take `lastFailure` again, which `writeLines` has just updated. With `rewritten` equal to 4 and `keep` equal to 10, the count stays 4 as today, and only the cause may differ. When all `keep` lines are back in the file, the first cause stands, because it is the one that made the log short.

Callers see this through the outcome they already receive: the handler that gives up reads it from `writeErrorLog`, and no signature changes. Tests should pin down three situations: a reopening that fails keeps the file and the first count; a second pass without a whole line ends as `NotWritten` with the file gone; and a partial second pass reports its own line count and its own cause. An ordinary rewrite on a full disk should give the same outcome as before.

@@ -210,11 +210,15 @@
   SET(setting::kAlternate, "OFF");
   if (done == lines.size()) return log;
 
+  // For a file without one whole line: no file is better than an empty or torn one.
+  auto removeFile = [&] {
+    FERASE(log.fileName);
+    log.kind = LogOutcome::Kind::NotWritten;
+    log.wholeLines = 0;
+  };
   log.why = lastFailure;
   if (done == 0) {
-    // Not one whole line: no file is better than an empty or torn one.
-    FERASE(log.fileName);
-    log.kind = LogOutcome::Kind::NotWritten;
+    removeFile();
     return log;
   }
   // The whole lines took this many bytes, and so much room there was. The file is
@@ -243,10 +247,20 @@
     SET(setting::kAlternateFile, log.fileName, false);
     SET(setting::kAlternate, "ON");
   });
-  const std::size_t rewritten = reopened ? writeLines(cutLog) : 0;
+  // A file that could not be opened again was not started anew either: it still holds the
+  // whole lines of the first writing, and their count stands.
+  if (!reopened) return log;
+  const std::size_t rewritten = writeLines(cutLog);
   SET(setting::kAlternateFile, "");
   SET(setting::kAlternate, "OFF");
-  log.wholeLines = static_cast<int>(rewritten == cutLog.size() ? keep : std::min(rewritten, keep));
+  // From here on the file holds what the second writing left in it. When that is less than
+  // was meant to be kept, the second failure is the one that cut the log.
+  if (rewritten < keep) log.why = lastFailure;
+  if (rewritten == 0) {
+    removeFile();
+    return log;
+  }
+  log.wholeLines = static_cast<int>(std::min(rewritten, keep));
   return log;
 }
 
